When a check in the progress log tests fails, the output is hard to act on. GoogleTest has no printer for `LogProgress`, so the two states are not shown by name, and a failing table case does not show the log it scanned. Some setup steps also go unchecked: the GBK conversion of the Chinese marker, the append to the marked log, and the replacement of that log by another file. If one goes wrong, the scanner gets the blame. Failures should name the states, show the scanned log and report a broken setup step as such.

These tests compare `LogProgress` values with `EXPECT_EQ`. `LogProgress` is a scoped enum without a stream operator, so GoogleTest has to fall back to a generic form, typically a byte dump. On a little-endian machine a mismatch between `kEstablished` and `kDone` then reads something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>`. The reader has to open the header to learn which state is which. With a printer the same failure shows `kEstablished` and `kDone`.

GoogleTest's customization point for this is a `PrintTo` overload found by argument-dependent lookup. The lookup searches `tessaly::app`, the namespace of the enum, but it does not search an unnamed namespace nested inside it. The function therefore has to stand before the unnamed namespace opens. I make it `static`, so it keeps internal linkage and cannot collide at link time with a similar helper in another test source. Adding an `operator<<` to the header would also work, but it would put test output into production code. Wrapping every comparison in a name-conversion call would touch every check for the same result.

The printer switches over the three states and has no `default` label, so compilers that warn about unhandled enumerators can point out a new one. A value outside the three still prints, as `LogProgress(7)` for a value of 7, because a failing test is exactly where an unexpected value may turn up.

In the table test, `SCOPED_TRACE` already names the case, but the scanned bytes are missing from the output. Line endings and GBK bytes matter to these logs, and streaming the raw string would hide the first and garble the second. `testing::PrintToString` quotes the string and escapes control characters, so a line ended by CR LF shows `\r\n`. The text is built only when the comparison fails, so a passing run prints nothing more than it does today.

The Chinese marker takes `.text` from `Utf8ToGbk` and drops the `lossless` flag. According to its declaration, a character without a GBK form becomes `?`. If the conversion broke for all five Chinese characters, `chinese` would hold `?????!`, which is an ordinary message rather than a marker. The case built from it would then fail as if the scanner had missed a marker. Checking `lossless` first names the real cause. I use `EXPECT_TRUE` here instead of `ASSERT_TRUE`, because the other cases do not need this string and should still run.

The append in the mark test has the same weakness. If the `std::ofstream` does not open, the insertion does nothing and the log keeps its old size. The next check then reports `kNothingYet` where `kEstablished` is expected, under the message "appended after the mark", although nothing was appended. I check `is_open()` and, after an explicit `close()`, the stream state. The close matters because a short line can sit in the buffer, and a write error may surface only when the buffer is flushed; the destructor would swallow that error. Both checks are `ASSERT_TRUE`, since the later steps of this test build on the append.

`std::filesystem::rename` needs no check of its own, because this overload throws with both paths in the message. What the last check really relies on is that the file now at `log` is not the one the mark was taken of. `LogMark` records an inode, so I compare the inode of a fresh mark with that of `mark`. The two files exist side by side until the rename, so their inodes differ on an ordinary file system. The last scan also gets a message, like the labelled one after the append.

No expected state changes, and every existing comparison stays in place. The added checks hold whenever the setup does what the tests already assume, so they should pass with the program as it stands. The helper itself needs no separate test: a wrong name there could mislead a reader of a failure, but it cannot change whether a comparison passes.

@@ -2,12 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "app/progress_model.h"
 #include "platform/textconv.h"
 #include "support/test_util.h"
 
 namespace tessaly::app {
+
+// Names the state in the output of a failed check. GoogleTest finds it by argument-dependent
+// lookup, which does not search the unnamed namespace below, so it stands outside of it.
+static void PrintTo(LogProgress state, std::ostream* os) {
+  switch (state) {
+    case LogProgress::kNothingYet:
+      *os << "kNothingYet";
+      return;
+    case LogProgress::kDone:
+      *os << "kDone";
+      return;
+    case LogProgress::kEstablished:
+      *os << "kEstablished";
+      return;
+  }
+  *os << "LogProgress(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 constexpr const char* kStamp = "Sun Dec 13 09:15:02 2026";  // 24 characters, as the tunnel program writes them
@@ -18,7 +37,11 @@
 
 TEST(ProgressLog, TheFirstMarkerLineDecides) {
   // The Chinese marker as the tunnel program writes it: GBK bytes taken from .text.
-  const std::string chinese = platform::Utf8ToGbk("初始化完成!").text;
+  const platform::Converted converted = platform::Utf8ToGbk("初始化完成!");
+  // The other cases do not need the marker, so they still run when it could not be converted.
+  EXPECT_TRUE(converted.lossless) << "the Chinese marker was not converted whole; its case tests other bytes: "
+                                  << testing::PrintToString(converted.text);
+  const std::string& chinese = converted.text;
   // A message needs at least the 24-character stamp and a space. Lines shorter than that are
   // skipped, while stamp plus space alone is an ordinary line. A line whose message starts with
   // the marker but carries more text stops the reading, leaving whatever earlier lines decided.
@@ -56,7 +79,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::WriteFile(dir / "client.log", c.log);
-    EXPECT_EQ(ScanProgressLog(dir / "client.log"), c.expected);
+    // Quoted and escaped, so that line ends and GBK bytes can be told apart.
+    EXPECT_EQ(ScanProgressLog(dir / "client.log"), c.expected) << "the log: " << testing::PrintToString(c.log);
   }
 }
 
@@ -73,8 +97,12 @@
   EXPECT_EQ(ScanProgressLog(log), LogProgress::kDone) << "without a mark the whole log counts";
   {
     std::ofstream append(log, std::ios::app | std::ios::binary);
+    ASSERT_TRUE(append.is_open()) << "could not open " << log << " to append to it";
     // The binary append adds one ordinary line after the mark.
     append << Line("starting again");
+    // Closed here and not by the destructor, which would hide a failed write.
+    append.close();
+    ASSERT_TRUE(append.good()) << "could not append to " << log;
   }
   EXPECT_EQ(ScanProgressLog(log, mark), LogProgress::kEstablished) << "appended after the mark";
   // The new tunnel's log is a file of its own, made beside the last one and put in its place.
@@ -82,7 +110,8 @@
   // The rename puts a different file where the marked one was, so the mark no longer limits it and
   // it is read from its start.
   std::filesystem::rename(dir / "client.log.new", log);
-  EXPECT_EQ(ScanProgressLog(log, mark), LogProgress::kDone);
+  ASSERT_NE(tunnel::LogMark::Of(log).inode, mark.inode) << log << " is still the file the mark was taken of";
+  EXPECT_EQ(ScanProgressLog(log, mark), LogProgress::kDone) << "another file than the marked one counts whole";
 }
 
 TEST(ProgressLog, NoLogIsALogWithoutLines) {
